SS accepts some section lists that make no sense. "SS ," names no section, yet it is taken as a valid choice and leaves the user with an empty selection. "SS 1,1" records section 1 twice. "SS ALL," is refused as an unknown section, although a trailing comma after a number does no harm.

A list without any section should be refused and the earlier selection kept. A repeated section should count once, at its first position, and separators around a lone ALL should not matter. Otherwise the simulator records selections that the user never meaningfully made. Plain SS should still mean ALL.

SelectSections decides between ALL and a list by looking at the whole trimmed text: it takes the ALL branch only when `a` equals "ALL" or is empty. Any other text goes to the loop that collects characters into `item` and closes an item at a comma, a blank or the end. The loop never asks whether it found any item, and it adds each accepted number to `chosen` without looking at what is already there. The three odd results come from these two facts and from the exact comparison with "ALL".

For "SS ,", `a` is ",", so the ALL branch does not apply. The loop meets the comma with an empty `item` and continues, then meets the end of the text and continues again. `chosen` stays empty, `allSelected` becomes false and `selected` is overwritten with an empty vector. A user who had sections 1 and 2 selected now has none, with no refusal. Under the new lines the same input produces no items while `a` is not empty, so the handler calls Refuse and returns before it writes to the record.

For "SS 1,1" in a forum that has section 1, the present loop pushes 1 twice and `selected` becomes 1, 1. "SS 1,01" ends the same way, because both items convert to the number 1. With the new check, a number goes into `chosen` only when std::find does not find it there, so both inputs give a single 1. I compare the converted numbers and not the item texts, since otherwise "01" would still slip through as a second entry. The order of first mention is kept, so "2,1,2" becomes 2, 1. I do not sort, because the order the user typed is kept today and nothing here calls for changing it.

For "SS ALL,", the comma makes the comparison with "ALL" fail, and the loop then treats "ALL" as a section number. It is not made of digits, so the user reads "% No such section: ALL". That is inconsistent, because "1,2," is accepted with its trailing comma. The decision between ALL and a list therefore has to be based on the items and not on the raw text. When the items are exactly one "ALL", it means every section, whatever commas or blanks surround it.

That is why I separate splitting from checking. I could keep the single loop, test `chosen.empty()` after it and strip commas from `a` before the comparison, but then two pieces of code would each have their own idea of what a separator is. A small ListItems function that returns the items lets the empty list, the lone ALL and the numbers all be judged from the same result. The splitting rules move there as they are, including the extra step past the end that closes the last item and the skipping of empty gaps. What remains in the handler is a plain loop over the items.

Treating "SS ," as ALL, as plain SS is treated, would be another option. I prefer to refuse it: typing nothing is an established short form, while a stray comma suggests that a number was lost, and quietly selecting everything would hide that. The service answers "% Invalid selection", because there is no item it could name in the "No such section" text. The transcript text quotes the arguments so that the faulty line can be recognised.

Mixed lists such as "ALL,2" stay as they are. They contain two items, so they go to the number loop, which refuses "ALL" as a section. Whether ALL beside a number should mean everything is a separate question, and refusing is the safer answer. The message area presumably reads `selected` when it looks for messages, so a vector without duplicates can only make its work simpler, but it is worth checking that no code there relies on repeated entries.

A test should select 1,2 first, then send "SS ," and check both the refusal and that 1,2 is still selected with `allSelected` false. It should also check that "SS 1,1" and "SS 1,01" each leave one entry, that "SS 2,1,2" keeps 2 before 1, and that "SS ALL," sets `allSelected` and lists the forum's sections. Plain SS and "SS 1,2 4" deserve a check as well, since their text now passes through ListItems.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// The items of a section list as SS takes it. Commas and blanks separate them, alone or together:
+// "1,2 4" gives "1", "2" and "4", and "," gives no item at all.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  // Runs one step past the end so that the end of the text closes the last item as a comma would.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',' && text[i] != ' ') {
+      item += text[i];
+      continue;
+    }
+    // Skips the gap between neighbouring separators, as in "1, 2".
+    if (item.empty()) continue;
+    items.push_back(item);
+    item.clear();
+  }
+  return items;
+}
+
 // The first entry with the number wins. The pointer leads into the caller's list, and null means
 // there is no such section.
 const ForumSection* FindSection(const std::vector<ForumSection>& list, int number) {
@@ -87,24 +106,21 @@
   const ForumSpec& f = Forum(s);
   ForumUser& u = UserOf(s, f);
   std::string a = Upper(Trim(args));
-  // SS without words counts as ALL. The section numbers are written out as well, so the list
-  // itself names every section.
-  if (a == "ALL" || a.empty()) {
+  const std::vector<std::string> items = ListItems(a);
+  // Separators alone, as in "SS ,", choose nothing. The earlier selection stays in force.
+  if (items.empty() && !a.empty()) {
+    s.Refuse("SS \"" + args + "\": the list names no section", "% Invalid selection\r\n");
+    return;
+  }
+  // SS without words counts as ALL, and separators around a lone ALL do not matter. The section
+  // numbers are written out as well, so the list itself names every section.
+  if (items.empty() || (items.size() == 1 && items[0] == "ALL")) {
     u.allSelected = true;
     u.selected.clear();
     for (const ForumSection& sec : f.sections) u.selected.push_back(sec.number);
   } else {
     std::vector<int> chosen;
-    std::string item;
-    // Runs one step past the end so that the end of the text closes the last item as a comma
-    // would: "1,2 4" gives 1, 2 and 4.
-    for (size_t i = 0; i <= a.size(); ++i) {
-      if (i < a.size() && a[i] != ',' && a[i] != ' ') {
-        item += a[i];
-        continue;
-      }
-      // Skips the gap between neighbouring separators, as in "1, 2".
-      if (item.empty()) continue;
+    for (const std::string& item : items) {
       bool digits = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
       // The limit of three digits keeps std::stoi within range. "12A" and "1234" both become -1
       // and are refused below.
@@ -116,8 +132,8 @@
                  "% No such section: " + item + "\r\n");
         return;
       }
-      chosen.push_back(n);
-      item.clear();
+      // "1,1" and "1,01" name the same section twice; it counts once, at its first position.
+      if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
     }
     u.allSelected = false;
     u.selected = chosen;
